The frame recorder tests never call `reset()`, so state left over from an earlier recording could go unnoticed and leave keys or the pointer out of the next replay. Cover a recorder that is reset mid-input: its events must suit a driver that starts fresh.

The helper `expect_round_trip` constructs its own `frame_recorder`, so each round trip starts from a new object. The header promises that `reset()` starts again as a driver does, with nothing held and the pointer at the origin, yet no test holds it to that. The recorder remembers the held keys, the last button state and the driver's pointer. If a later member were missed by a reset, the next replay would be written relative to input that its driver never received.

I let the helper accept a recorder by value, defaulting to a new one. Existing calls keep their meaning, and a test can pass in a recorder with a past. The alternative is to repeat the parse, playback and comparison in a separate test, which would duplicate the helper's checks. Comparing event lines against fixed text would also work, but it would tie the test to the order of events when the requirement is that the frame comes back.

The input has to make leftover state visible. I use a frame with left pressed, C held without a press, the button down and the pointer at (5, 6), recorded once before the reset and again after it. If the recorder still remembered C as held, it would probably write no event for it the second time, and the driver would return a `held` mask without C. The pointer has the same weakness: an unchanged (5, 6) would probably be skipped, and the driver would report (0, 0). After a proper reset, both come back as recorded.

The opposite error is superfluous events. A stale recorder given an empty `input_frame` would probably write key-up events for keys the new driver never held, and a round trip alone could let those through. So the test also expects an empty event list for that frame. Because the helper works on its own copy, `rec` is still in its reset state at that point and needs no second reset.

@@ -27,9 +27,8 @@
 }
 
 // Plays the recorded events through a frame driver and checks each frame, the pointer
-// only where the world can read it.
-void expect_round_trip(const std::vector<input_frame>& frames) {
-    frame_recorder rec;
+// only where the world can read it. The recorder is a new one, or one that must act as new.
+void expect_round_trip(const std::vector<input_frame>& frames, frame_recorder rec = {}) {
     std::vector<replay_event> events;
     for (std::size_t i = 0; i < frames.size(); ++i) rec.record(i + 1, frames[i], events);
     // The text of the events, parsed back: the file's form must carry them whole.
@@ -67,6 +66,22 @@
                     expect_round_trip({frame_of(k1, k2, b1, {1, 2}), frame_of(k2, k1, b2, {3, 4}),
                                        frame_of(k1, k1, b1, {5, 6})});
                 }
+}
+
+TEST(frame_recorder, a_reset_recorder_writes_for_a_driver_that_starts_fresh) {
+    // Keys, button and pointer all differ from a driver's start, and the same frame comes
+    // again after the reset: whatever the recorder still remembered would go unwritten.
+    const input_frame busy = frame_of({true, true}, {true, false}, {true, false}, {5, 6});
+    frame_recorder rec;
+    std::vector<replay_event> events;
+    rec.record(1, busy, events);
+    rec.reset();
+    expect_round_trip({busy}, rec);
+
+    // Nor does it let go of what the fresh driver never held.
+    events.clear();
+    rec.record(1, input_frame{}, events);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(frame_recorder, a_pointer_is_written_where_the_world_reads_it_and_to_the_last_bit) {
